When the sample world's help files cannot be written, the reason handed back says only "cannot write the tip files in Help" or "cannot write the help topics in Help". The header promises the file, and whoever builds the world needs to know which one failed and why. Worse, a full disk can go unnoticed, and the build then reports success over an empty or cut-short tip file. A failed write should be reported as a failure that names the file's path, what went wrong and the system's reason where known. No cut-short file should stay behind. Files written successfully keep their contents.

WriteHelpFiles promises in its header that it returns false with the file in `*why` when one cannot be written. The present code keeps only half of that promise. WriteTips returns a bare bool, and the two functions that call it turn any false into a fixed sentence about the tip files or the help topics. The sentence for the topics covers seven different files, so it leaves the reader to find the right one.

The second problem is more serious, because it concerns the bool itself. WriteTips streams the converted tips into a std::ofstream and then returns `!error && static_cast<bool>(out)`. At that moment the stream is still open, and whatever is in its buffer has not reached the disk. The final flush happens in the destructor, after the return value is settled, and a destructor has no way to report a failure.

These files are small, so this is the ordinary case and not a rare one. 06_Tool.txt holds two lines of 15 and 14 characters. In Big5 each character takes two bytes, so with the two CR LF pairs the file is 62 bytes. A stream buffer is typically some thousands of bytes, so those 62 bytes probably all wait for the destructor.

Take a disk that fills up just as 06_Tool.txt is written. Under the present lines the open succeeds, the 62 bytes go into the buffer, the stream tests good and WriteTips returns true. The flush then fails unseen, and an empty file remains. With an explicit close before the test, the failed flush sets the stream's failbit, and WriteTips returns false. For the folder `sample`, the reason becomes "cannot write sample/./Help/06_Tool.txt: the tips cannot be stored (No space left on device)", where the text in parentheses is the system's own.

The other example is a folder `sample` in which `Help` already exists as a regular file. Today create_directories sets `error`, the code still tries to open the stream, and the caller gets "cannot write the tip files in Help". With the new lines WriteTips stops at the first step, and the reason reads "cannot write sample/./Help/Tips.txt: its folder cannot be made (Not a directory)". The wording in parentheses again depends on the platform.

WriteTips is the right place to compose the reason, because it alone knows the path and which step failed. I could have kept the bool and let the callers work out the culprit, but the chain of `&&` has lost that information by the time `written` is false. So `why` goes down into WriteTips, and both fixed sentences disappear. The two callers then only pass the result on, and the first failure still ends the chain.

I also consider turning the topics into a table of file names and tips with a loop over it. That would give one place to build the message, but it would move every line of help text for no gain in behaviour, and the trailing comments would have to be realigned. Passing `why` costs one argument per call. I put it before the tips, so that the long brace list stays the last argument and its lines keep their indentation.

There are three distinct steps: making the folder, opening the file, and storing the bytes. Each gets its own wording, because each calls for a different remedy. A small helper, Fail, builds the sentence and returns false, so every exit of WriteTips is a single statement. It also keeps the present tolerance for a null `why`: the text is assembled only when the caller wants it.

The system's reason needs some care. create_directories hands back a std::error_code, but a stream keeps no code, only its state bits. The system calls beneath it normally leave the cause in errno, although the standard does not promise that for streams. I therefore set errno to zero just before opening and again before writing, and read it only after a failure. If it is still zero, the parentheses are left out, so a stale and misleading reason from an earlier call cannot appear.

That also decides the order of the work. ConvertTextLossy runs over iconv, which may set errno on its own account, so the conversion should be finished before the file is opened. I move it into EncodeTips, which returns the complete bytes of the file. It makes the same call with the same "?" replacement and puts the same "\r\n" after each tip, including the empty ones, so a successful file has the same bytes as before.

The path in the message is exactly the one that is opened, which is why it contains the `/./` that comes from names such as `.\Help\06_Tool.txt`. Normalising it lexically would look tidier, but it can name the wrong place when the folder contains `..` behind a symbolic link. The game's own backslash name would be shorter, yet it would not say which output folder was meant. For somebody checking permissions or free space, the real path is the useful one.

When storing fails, the file exists but may be empty or stop in the middle of a tip. Leaving it would invite a later reader to take it for a complete file, so WriteTips removes it. Any earlier contents are already gone, because opening the stream truncates the file. The code from errno has to be saved before fs::remove runs, since the removal can change it. The result of the removal is ignored, because the storing error is the one worth reporting. After a failed open nothing is removed, since that path may be a directory or a file that we may not touch.

For callers the signature of WriteHelpFiles stays as it is. The sample world builder passes the address of its reason string and tests the bool, and both still work. What changes for it is the text of the reason, and that a full disk now counts as a failure. I should still check that nothing compares the old sentences literally, though the header's wording makes that unlikely.

A test should first put a regular file named `Help` in the target folder and expect false, with `Tips.txt` in the reason. A second should create a directory at `Help/06_Tool.txt` and expect that path in the reason, which shows that a later topic is named properly. On Linux, a symbolic link from one help file to `/dev/full` exercises the flush: the call must return false and the link must be gone. A null `why` on one of these failures should simply return false. The existing assertion of success covers the ordinary path.

@@ -1,9 +1,11 @@
 // The sample world's tip files.
 #include "tools/sample_help_files.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <system_error>
 
 #include "client/ui/tip_box.h"
 #include "platform/path_map.h"
@@ -14,21 +16,61 @@
 
 namespace fs = std::filesystem;
 
-bool WriteTips(const std::string& folder, const char* file, std::initializer_list<const char*> tips) {
+// Puts into *why which file failed and at which step, with the system's reason when `code` holds one.
+// Always false, for the caller to return.
+bool Fail(std::string* why, const fs::path& path, const char* step, const std::error_code& code) {
+  if (why) {
+    *why = "cannot write " + path.string() + ": " + step;
+    if (code) *why += " (" + code.message() + ")";
+  }
+  return false;
+}
+
+// The streams keep no error code of their own; the system calls below them normally leave it in errno.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// The bytes of a tip file: Big5 with CR LF after each tip, "?" for what Big5 cannot represent.
+std::string EncodeTips(std::initializer_list<const char*> tips) {
+  std::string bytes;
+  for (const char* tip : tips) {
+    bytes += platform::ConvertTextLossy(tip, platform::Encoding::kUtf8, platform::Encoding::kBig5, "?");
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
+// Writes one tip file below the folder; false with the file and the cause in *why. A file that cannot be
+// stored whole is removed.
+bool WriteTips(const std::string& folder, const char* file, std::string* why,
+               std::initializer_list<const char*> tips) {
   const fs::path path = fs::path(folder) / platform::ToSlashes(file);
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
+  if (error) return Fail(why, path, "its folder cannot be made", error);
+
+  const std::string bytes = EncodeTips(tips);  // before errno is cleared: the conversion may set it
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
-  for (const char* tip : tips)
-    out << platform::ConvertTextLossy(tip, platform::Encoding::kUtf8, platform::Encoding::kBig5, "?")
-        << "\r\n";
-  return !error && static_cast<bool>(out);
+  if (!out) return Fail(why, path, "the file cannot be opened", LastError());
+
+  errno = 0;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may wait in the stream's buffer until it closes; only then is it known that they are stored.
+  out.close();
+  if (!out) {
+    const std::error_code cause = LastError();  // before the removal can change errno
+    fs::remove(path, error);
+    return Fail(why, path, "the tips cannot be stored", cause);
+  }
+  return true;
 }
 
 // The help viewer's topics. "功" and "許" have 0x5C as their second byte.
 bool WriteHelpTopics(const std::string& folder, std::string* why) {
   const bool written =
-      WriteTips(folder, ".\\Help\\01_Introduction.txt",
+      WriteTips(folder, ".\\Help\\01_Introduction.txt", why,
                 {"歡迎來到 Zandor 的世界！",                        // welcome
                  "用移動卡在地圖上前進，停在空地上可以買下土地。",  // walk by move cards; buy empty lots
                  "別人停在你的土地上時，要付給你過路費。",          // others pay you fees on your lots
@@ -65,7 +107,7 @@
                  "神明會跟隨玩家一段時間，帶來好運或厄運。",      // gods follow players for a while
                  "許多事件會隨機發生，請多加留意新聞。",          // many events: watch the news
                  "當其他玩家都破產或時間到時，遊戲結束。"}) &&    // the game ends with bankruptcy or time
-      WriteTips(folder, ".\\Help\\02_HotKey.txt",
+      WriteTips(folder, ".\\Help\\02_HotKey.txt", why,
                 {"Delete、End、Page Down：選第一、二、三張移動卡",  // the three move cards
                  "空白鍵：出發（GO）",                              // space: go
                  "方向鍵：在指令面板的卡片與按鈕間移動",            // arrows: over the command panel
@@ -86,30 +128,29 @@
                  "1 到 5：使用特技",                                // the skills' slots
                  "Alt＋1 到 7：使用卡片；Ctrl＋1 到 7：使用道具",   // cards and tools by slot
                  "F1 到 F4：角色的對白"}) &&                        // F1-F4: voice lines
-      WriteTips(folder, ".\\Help\\03_SpecialPlace.txt",
+      WriteTips(folder, ".\\Help\\03_SpecialPlace.txt", why,
                 {"銀行：存款、提款。",                    // bank
                  "商店：購買卡片與道具。",                // shop
                  "彩券行：選號買彩券，猜中就贏得獎金。",  // lottery: a number that wins at once
                  "魔法屋：對某一類玩家施展魔法。",        // magic house: a spell on a kind of player
                  "醫院與監獄：停留一段時間。",            // hospital and jail
                  "保險公司：購買保險。"}) &&              // insurance
-      WriteTips(folder, ".\\Help\\04_God.txt",
+      WriteTips(folder, ".\\Help\\04_God.txt", why,
                 {"財神：不需要付過路費，自己的土地過路費加倍。",  // god of wealth: no fees, own fees doubled
                  "窮神：踩到別人的土地時罰金加倍。",              // god of poverty: fees doubled
                  "福神：房屋加蓋一層。",                          // god of fortune: a floor more
                  "衰神：無法購地建設。"}) &&                      // god of bad luck: no buying or building
-      WriteTips(folder, ".\\Help\\05_Card.txt",
+      WriteTips(folder, ".\\Help\\05_Card.txt", why,
                 {"卡片可以在商店購買或在路上撿到。",         // cards come from the shop or the road
                  "每位玩家最多持有十四張卡片。",             // at most fourteen cards
                  "按下 C 開啟卡片面板，點選卡片使用。"}) &&  // C opens the card panel
-      WriteTips(folder, ".\\Help\\06_Tool.txt",
+      WriteTips(folder, ".\\Help\\06_Tool.txt", why,
                 {"道具可以放置在道路上陷害別人。",    // tools on the road
                  "每位玩家最多持有十四個道具。"}) &&  // at most fourteen tools
-      WriteTips(folder, ".\\Help\\07_Skill.txt",
+      WriteTips(folder, ".\\Help\\07_Skill.txt", why,
                 {"角色等級提升後可以學會特技。",  // skills come with levels
                  "使用特技需要點數與體力。",      // skills cost points and stamina
                  "按下 K 開啟特技視窗。"});       // K opens the skill dialog
-  if (!written && why) *why = "cannot write the help topics in Help";
   return written;
 }
 
@@ -119,13 +160,12 @@
   // Shift and the arrows, or both buttons near an edge, look around the board; space goes on. Neighbouring
   // lots take chain stores and more fees. The market opens daily: sell before it closes.
   const bool written =
-      WriteTips(folder, client::kGameTipsFile,
+      WriteTips(folder, client::kGameTipsFile, why,
                 {"按住 Shift 加方向鍵，或在畫面邊緣同時按住滑鼠左右鍵，可以查看地圖；按下空白鍵可以前進。",
                  "買下相連的土地可以蓋連鎖店，收取更多過路費。", "股市每天開盤，記得在收盤前賣出股票。"}) &&
-      WriteTips(folder, client::kLobbyTipsFile,
+      WriteTips(folder, client::kLobbyTipsFile, why,
                 {"在聊天室中按下送出訊息可以和其他玩家交談。",  // send a message in the chat room to talk
                  "加入遊戲前請先確認地圖檔案。"});              // check the map file before joining a game
-  if (!written && why) *why = "cannot write the tip files in Help";
   return written && WriteHelpTopics(folder, why);
 }
 
